Without any network, a failed connection should tell the person to get one, unless the server runs on this machine. That exception goes by the first characters after the scheme. So `http://LOCALHOST:8080/`, a user name before the host, `[0:0:0:0:0:0:0:1]` or `[::ffff:127.0.0.1]` wrongly gets the no-network sentence, while `localhost.example.com` or `127.example.com` wrongly escapes it.

Please judge by the host actually addressed, accept these spellings and names under `.localhost`, and reject lookalikes. When a proxy's name cannot be resolved, missing network should be reported even for a local server. Otherwise people are sent to fix the wrong thing.

`TransportFailure::fromCurl` replaces the sentence with `noNetwork` when three things hold: the failure is one of `refused`, `hostNotFound` or `timedOut`, the URL is not a loopback one, and `NetworkInfo::reachability()` is `Kind::None`. The loopback exception is right in principle, because a server on this machine is reached without any network. If it does not answer, the person should look at the server and not at the network settings.

The weakness is in how `isLoopback` decides. It takes the text after the first `://`, or the whole URL if there is none, and asks whether it starts with `127.`, `localhost` or `[::1]`. That compares a prefix of the remaining URL text and never isolates the host. It fails in both directions: other spellings of a local address do not match, and remote names that merely begin with the same characters do.

Two examples show it, both with reachability `None`. For `http://LOCALHOST:8080/` and a refused connection, the remaining text is `LOCALHOST:8080/`, none of the three prefixes match, and the person reads `noNetwork` although no network is needed. With the new check the host becomes `localhost` and `refused` stays. For `http://localhost.example.com/` and an unresolved host, the prefix `localhost` matches today, so `hostNotFound` stays and the person goes off to check the server address. With the new check that host is neither `localhost` nor a name ending in `.localhost`, so the sentence becomes `noNetwork`.

I could make the prefix list longer or cut the host out by hand, but user names, ports, bracketed IPv6 addresses and missing schemes all need care. libcurl is already included here and has a URL parser, so `curl_url_set` and `curl_url_get` can supply the host. That also keeps this decision close to how the library itself reads the address when it connects. I pass `CURLU_GUESS_SCHEME`, because the present code accepts a URL without a scheme and `localhost:8080/` should keep counting as local. I also pass `CURLU_NON_SUPPORT_SCHEME`, because an unfamiliar scheme does not change which host is named.

The host is then put in lower case and loses one final dot, so `localhost.` is treated like `localhost`. For IPv4 I require the `127.` prefix and nothing but digits and dots in the whole host. This keeps every dotted decimal address in that block, and also the short form `127.1`, which passes today. `127.example.com` fails because it contains letters. I prefer this to a strict four-part parser, which would have to treat the short form separately.

IPv6 has many spellings of one address. Once the brackets are set aside, leading zeros and colons add nothing to the value, so `::1` and `0:0:0:0:0:0:0:1` both reduce to `1`. An address such as `::10` reduces to `10` and is rejected. The mapped form `::ffff:127.0.0.1` reduces to `ffff:127.0.0.1`, and what follows `ffff:` goes through the same IPv4 check. Because the URL parser has already validated the literal, I only need to recognise these forms and do not need to validate addresses again.

The exception has one more hole. If libcurl reports `CURLE_COULDNT_RESOLVE_PROXY`, the thing it failed to find is the proxy, so the location of the server does not matter. That code probably shares the `hostNotFound` sentence with an unresolved server, which makes `connecting` true, and a loopback URL then suppresses `noNetwork`. I let that code bypass the loopback exception. `isLoopback` is still evaluated only for a connecting failure, so an interrupted exchange causes no URL parsing.

If the URL cannot be parsed, or the parser handle cannot be allocated, the host is empty and the server counts as not local. A transfer with an unreadable address should fail before it tries to connect, so that result hardly matters for the sentence. `curl_free` accepts a null pointer, so the text and the handle can be released the same way whether or not the parse succeeds. The `HttpClient` calls keep their arguments, and the error still carries the same domain, code and library text.

Tests should stage reachability as `none` in `network.plist` and call `fromCurl` with `CURLE_COULDNT_CONNECT`. The local spellings, including `http://me@localhost:8080/` and `http://app.localhost/`, should give `refused`, and the two lookalike names should give `noNetwork`. Plain `http://127.0.0.1:8080/` and `http://[::1]/` belong there too, as cases that must stay as they are. One more case should pair the unresolved proxy code with a loopback URL and expect `noNetwork`, and the same pair with a Wi-Fi network staged should not give that sentence.

@@ -4,6 +4,10 @@
 #include "Platform/NetworkInfo.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace veltrane {
 
@@ -48,15 +52,49 @@
 
 namespace {
 
+    // The host `url` names as libcurl reads it, in lower case and without a final dot; an IPv6
+    // address keeps its brackets. Empty when the URL cannot be read.
+    std::string hostOf(const std::string& url)
+    {
+        std::string host;
+        CURLU* parts = curl_url();
+        if (!parts)
+            return host;
+        char* text = nullptr;
+        if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK
+            && curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK)
+            host = text;
+        curl_free(text);
+        curl_url_cleanup(parts);
+        std::transform(host.begin(), host.end(), host.begin(),
+            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (host.ends_with('.'))
+            host.pop_back();
+        return host;
+    }
+
+    // Digits and dots only: "127.example.com" is a name like any other.
+    bool isLoopbackIPv4(std::string_view address)
+    {
+        return address.starts_with("127.") && address.find_first_not_of("0123456789.") == std::string_view::npos;
+    }
+
     // A server on this machine is reached without any network.
     bool isLoopback(const std::string& url)
     {
-        auto start = url.find("://");
-        std::string rest = start == std::string::npos ? url : url.substr(start + 3);
-        for (const char* host : { "127.", "localhost", "[::1]" })
-            if (rest.starts_with(host))
-                return true;
-        return false;
+        std::string host = hostOf(url);
+        if (host == "localhost" || host.ends_with(".localhost"))
+            return true;
+        if (!host.starts_with('['))
+            return isLoopbackIPv4(host);
+        // Leading zeros and colons add nothing to the value: every spelling of ::1 comes down to "1".
+        std::string_view address = host;
+        address.remove_suffix(1);
+        address.remove_prefix(std::min(address.find_first_not_of("[0:"), address.size()));
+        // An IPv4 address in IPv6 clothing, ::ffff:127.0.0.1.
+        if (address.starts_with("ffff:"))
+            return isLoopbackIPv4(address.substr(5));
+        return address == "1";
     }
 
 } // namespace
@@ -72,7 +110,9 @@
         Log::warning(line);
     // Without any network the server's own state says nothing: the person has to get one first.
     bool connecting = sentence == refused || sentence == hostNotFound || sentence == timedOut;
-    if (connecting && !isLoopback(url) && NetworkInfo::reachability() == NetworkInfo::Kind::None)
+    // A proxy that cannot be found is missing wherever the server itself runs.
+    bool needsNetwork = connecting && (code == CURLE_COULDNT_RESOLVE_PROXY || !isLoopback(url));
+    if (needsNetwork && NetworkInfo::reachability() == NetworkInfo::Kind::None)
         sentence = noNetwork;
     return Error { domain, code, sentence, libraryText };
 }
